The script token tests check mostly which tokens and conditions come out, and hardly look at where the reader stands. The header promises more than that: it returns the characters consumed, remembers where the last token or condition began, can go back to read it again, and skips a byte order mark at the start of the text. Code that rereads a token or follows positions would break unnoticed if any of this went wrong. Please cover these promises, along with the skipping calls and the edge cases of the length limit and of misplaced parentheses.

The `Tokens` helper reads a text to its end and collects the strings. Its loop calls `reader.ReadToken(token)` and ignores the return value, then either stops on an empty token or pushes the token. A reader that returned a wrong count, or recorded a wrong start for each token, would therefore still produce the right vector and pass. The condition cases have the same blind spot, because they call `ReadCondition` as a bare statement and never compare its count or the recorded start.

The header states the contract plainly. Each reading and skipping call returns the number of characters it consumed, `GetTokenStart` is where the last token or condition began, and `Rewind` returns to a position met before so that its token can be read again. These are promises to the parsers of both script languages, which probably use them to look ahead. A test suite for this class should hold them down as firmly as the token strings.

The cheapest place to gain coverage is the helper itself. If every read in the loop compares its count with the difference in `GetPosition`, and every token is compared with the characters at `GetText() + GetTokenStart()`, then each text that passes through `Tokens` also exercises the bookkeeping. That covers comments, semicolons, blank texts and cut tokens without repeating any of those inputs. I attach the token to the count check as a message, so a failure says which read went wrong.

I compare the count with the movement of the position, not with a literal length. `ReadToken` skips blanks before the token, so its count is not simply the token's size, and the header does not say whether a separator after the token is taken as well. The difference in position is exactly what the header promises, and it leaves that detail free.

The start check also works for a token that is cut at the limit. The helper reads as many characters from the recorded start as the returned token has, so a cut token is compared with its first 51 characters. I do not rewind inside the helper, because reading an overlong token twice would add a second report, and the limit test asserts exactly one box after its first `Tokens` call.

The byte order mark belongs with the whitespace cases. A text that starts with the three bytes EF BB BF should give the same tokens as the text without them, and a text that is only the mark should have no tokens. I leave the absolute position after the mark unasserted, since the header does not say whether offsets count those bytes. The helper's start check still applies there, because it uses the reader's own text pointer and offset together.

The skipping calls deserve a test of their own, since the helper reaches them only through `ReadToken`, if at all. For the text " \t\r\n/ note\n // more\n;A", `SkipWhitespace` should return 4 and leave the position at 4. `SkipComment` then passes at least the 6 characters of "/ note". Whether it also takes the line feed is left open by the wording "to the next line feed", so I pin the total: once `SkipBlanks` has run, the position must be 20, which is where the ';' stands. A second `SkipBlanks` must return 0. A final comment with no line feed, "/ the end", must be passed whole, giving 9.

For conditions, the present case reads "If junk (a (b) c) After" and checks the strings "(a (b)" and "c)". The first ')' is the fourteenth character, and the header says the read goes up to and including it, so the position after the condition must be 14. The next token then starts at 15, after one space. Under the present lines both numbers could be wrong without a failure, whereas the new expectations name them.

The header also says that every character up to the first '(' is skipped. This has a consequence that is easy to miss: a comment between `If` and its condition is not treated as a comment. For "If / was (old)\n(new)" the first condition is therefore "(old)", and the next read gives "(new)". I want that written down as a case, because someone might otherwise route `ReadCondition` through `SkipBlanks` and change what existing scripts mean.

Among the refusals, "no parenthesis at all" and "(a == b" already check that the condition is empty and that the reader is at the end. I turn the two bare calls into checks on the count, which must be the full 21 and 7 characters since the whole text is consumed. I also add "a) == (b", where a ')' exists but stands before the '('. The header asks for a ')' after the '(', so this one must be refused with the "without ')'" report. A search for ')' from the wrong place would slip past the present texts.

The length limit needs its boundary checked against more followers. The present input puts a 51-character token before a space. The same token directly before a ';', before a line feed and at the very end of the text must come back whole too, and the box count must stay at 1. These are the situations where an off-by-one in the length test would most likely show up. After the refused 52-character condition I also check that "next" starts right behind it and its space, which confirms that the refused condition is passed entirely.

Rewinding gets two tests. In "OnEntry / enter\n  Function SetVisible;" the token `Function` begins at 18, behind a comment and two spaces. After reading on to `SetVisible`, going back to 18 must give `Function` again and leave the position where the first read left it. `Rewind` also clamps a position beyond the text to its size, so `Rewind(1000)` must end at the end of the text, and a following read must consume nothing and give an empty token.

For a condition I check the same round trip with "If (a == b) Goto (c)": read it, read past it, go back to its recorded start and read it again. I do not assert the exact offset of that start, because the rereading is what a caller relies on, and the comparison of string and end position shows that it works. The condition read after it must be "(c)", which shows that the reader continues normally after going back.

Everything stays within the test source and uses only the public interface of `ScriptReader`, the existing `Text` buffer and the recording sink. The exactly sized buffer matters here too, since the new texts that end in a comment or in a token at the limit are the ones that would tempt a read past the end. No existing expectation is loosened, and the comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the script tokens: whitespace, comments, ';' as a token of its own, the token and condition limits, and
-// reading that never passes the end of the text.
+// reading that never passes the end of the text, a byte order mark at its start, and the positions and counts that
+// the reader answers.
 #include "scripts/ScriptReader.h"
 #include "tests/support/TestSupport.h"
 
@@ -38,9 +39,13 @@
     std::string token;
     for (;;)
     {
-        reader.ReadToken(token);
+        const uint32_t before = reader.GetPosition();
+        const uint32_t consumed = reader.ReadToken(token);
+        EXPECT_EQ(consumed, reader.GetPosition() - before) << token;
         if (token.empty())
             break;
+        // The token stands in the text where the reader says it began.
+        EXPECT_EQ(std::string(reader.GetText() + reader.GetTokenStart(), token.size()), token);
         tokens.push_back(token);
     }
     EXPECT_TRUE(reader.AtEnd());
@@ -61,6 +66,11 @@
     EXPECT_EQ(Tokens("Set x \"two words\" ;"), (Strings{"Set", "x", "\"two", "words\"", ";"}));
     EXPECT_TRUE(Tokens("").empty());
     EXPECT_TRUE(Tokens(" \r\n\t ").empty());
+    // A byte order mark at the start is no part of the first token.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(Tokens(mark + "OnEntry End;"), (Strings{"OnEntry", "End", ";"}));
+    EXPECT_EQ(Tokens(mark + "/ comment\nA"), (Strings{"A"}));
+    EXPECT_TRUE(Tokens(mark).empty());
     // A text that is not there reads as empty.
     ScriptReader none(nullptr, 100, "WorldScript");
     std::string token = "x";
@@ -80,6 +90,30 @@
     EXPECT_EQ(Tokens("/"), Strings{});
 }
 
+TEST(ScriptTokens, SkippingAnswersHowFarItWentAndStopsAtTheNextToken)
+{
+    Text text(" \t\r\n/ note\n // more\n;A");
+    ScriptReader reader = text.Reader();
+    EXPECT_EQ(reader.SkipWhitespace(), 4u);
+    EXPECT_EQ(reader.GetPosition(), 4u);
+    const uint32_t comment = reader.SkipComment();
+    EXPECT_GE(comment, 6u); // all of "/ note"
+    EXPECT_EQ(reader.GetPosition(), 4u + comment);
+    const uint32_t blanks = reader.SkipBlanks();
+    EXPECT_EQ(4u + comment + blanks, 20u);
+    EXPECT_EQ(reader.GetPosition(), 20u);
+    EXPECT_EQ(reader.SkipBlanks(), 0u);
+    std::string token;
+    reader.ReadToken(token);
+    EXPECT_EQ(token, ";");
+    EXPECT_EQ(reader.GetTokenStart(), 20u);
+    // Without a line feed the comment is the whole rest of the text.
+    Text last("/ the end");
+    ScriptReader second = last.Reader();
+    EXPECT_EQ(second.SkipComment(), 9u);
+    EXPECT_TRUE(second.AtEnd());
+}
+
 TEST(ScriptTokens, ConditionsRunFromTheFirstParenthesisToTheFirstClosingOne)
 {
     testsupport::RecordingReportSink sink;
@@ -89,13 +123,22 @@
     reader.ReadToken(token);
     reader.ReadCondition(condition);
     EXPECT_EQ(condition, "(a (b)"); // parentheses do not nest
+    EXPECT_EQ(reader.GetPosition(), 14u);
     reader.ReadToken(token);
     EXPECT_EQ(token, "c)");
+    EXPECT_EQ(reader.GetTokenStart(), 15u);
     // A condition may span lines.
     Text lines("(a\n==\nb)");
     ScriptReader second = lines.Reader();
     second.ReadCondition(condition);
     EXPECT_EQ(condition, "(a\n==\nb)");
+    // Every character before the '(' is skipped, so a parenthesis inside a comment opens a condition too.
+    Text comment("If / was (old)\n(new)");
+    ScriptReader third = comment.Reader();
+    third.ReadCondition(condition);
+    EXPECT_EQ(condition, "(old)");
+    third.ReadCondition(condition);
+    EXPECT_EQ(condition, "(new)");
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -105,17 +148,25 @@
     std::string condition = "x";
     Text noOpen("no parenthesis at all");
     ScriptReader reader = noOpen.Reader();
-    reader.ReadCondition(condition);
+    EXPECT_EQ(reader.ReadCondition(condition), 21u);
     EXPECT_TRUE(condition.empty());
     EXPECT_TRUE(reader.AtEnd());
     Text noClose("(a == b");
     ScriptReader second = noClose.Reader();
-    second.ReadCondition(condition);
+    EXPECT_EQ(second.ReadCondition(condition), 7u);
     EXPECT_TRUE(condition.empty());
     EXPECT_TRUE(second.AtEnd());
     ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_NE(sink.boxes[0].text.find("without '('"), std::string::npos);
     EXPECT_NE(sink.boxes[1].text.find("without ')'"), std::string::npos);
+    // A ')' before the '(' does not close it.
+    condition = "x";
+    Text closeFirst("a) == (b");
+    ScriptReader third = closeFirst.Reader();
+    third.ReadCondition(condition);
+    EXPECT_TRUE(condition.empty());
+    ASSERT_EQ(sink.boxes.size(), 3u);
+    EXPECT_NE(sink.boxes[2].text.find("without ')'"), std::string::npos);
 }
 
 TEST(ScriptTokens, TokensAndConditionsKeepToFiftyOneCharacters)
@@ -126,6 +177,9 @@
     EXPECT_EQ(Tokens(longest + " " + tooLong + ";x"), (Strings{longest, std::string(51, 'b'), ";", "x"}));
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_NE(sink.boxes[0].text.find("ObjectScript::ReadToken"), std::string::npos);
+    // A token of just the limit brings no report, whether ';', a line feed or the end of the text follows it.
+    EXPECT_EQ(Tokens(longest + ";" + longest + "\n" + longest), (Strings{longest, ";", longest, longest}));
+    EXPECT_EQ(sink.boxes.size(), 1u);
 
     // 49 characters between the parentheses make 51 in all; one more is refused, and reading goes on after it.
     const std::string fits = "(" + std::string(49, 'x') + ")";
@@ -141,4 +195,52 @@
     EXPECT_EQ(sink.boxes.size(), 2u);
     reader.ReadToken(token);
     EXPECT_EQ(token, "next");
-}
+    EXPECT_EQ(reader.GetTokenStart(), fits.size() + over.size() + 2);
+}
+
+TEST(ScriptTokens, RewindingToWhereATokenBeganReadsItAgain)
+{
+    const std::string script = "OnEntry / enter\n  Function SetVisible;";
+    Text text(script);
+    ScriptReader reader = text.Reader();
+    std::string token;
+    reader.ReadToken(token);
+    EXPECT_EQ(reader.GetTokenStart(), 0u);
+    reader.ReadToken(token);
+    EXPECT_EQ(token, "Function");
+    const uint32_t start = reader.GetTokenStart();
+    const uint32_t after = reader.GetPosition();
+    EXPECT_EQ(start, 18u); // behind the comment and the blanks
+    reader.ReadToken(token);
+    EXPECT_EQ(token, "SetVisible");
+    reader.Rewind(start);
+    EXPECT_EQ(reader.GetPosition(), start);
+    reader.ReadToken(token);
+    EXPECT_EQ(token, "Function");
+    EXPECT_EQ(reader.GetPosition(), after);
+    // A position past the text is its end.
+    reader.Rewind(1000);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.GetPosition(), script.size());
+    EXPECT_EQ(reader.ReadToken(token), 0u);
+    EXPECT_TRUE(token.empty());
+}
+
+TEST(ScriptTokens, RewindingToWhereAConditionBeganReadsItAgain)
+{
+    Text text("If (a == b) Goto (c)");
+    ScriptReader reader = text.Reader();
+    std::string token, condition;
+    reader.ReadToken(token);
+    reader.ReadCondition(condition);
+    const uint32_t start = reader.GetTokenStart();
+    const uint32_t after = reader.GetPosition();
+    reader.ReadToken(token);
+    EXPECT_EQ(token, "Goto");
+    reader.Rewind(start);
+    reader.ReadCondition(condition);
+    EXPECT_EQ(condition, "(a == b)");
+    EXPECT_EQ(reader.GetPosition(), after);
+    reader.ReadCondition(condition);
+    EXPECT_EQ(condition, "(c)");
+}
